The kept-alive case of ThreadRunnerTest expects exactly 20 ticks, but Probe keeps counting if another tick is handled before the run is torn down. A slow or busy machine can therefore fail the test although ThreadRunner behaves correctly. The tick count should not depend on scheduling.

OnTick calls KeepAlive, increments ticks, and sets DoneFlag when the count reaches 20. Nothing ends the ticking at that point. The present comment says that the run has to end before the next tick is handled, but Probe cannot ensure that. Run probably notices DoneFlag only at its next poll, and it then deletes the object through a task that is queued behind the messages already waiting. If either step is late, the periodic timer delivers a twenty-first tick and the exact comparison in the test fails, even though the run was kept alive and finished as it should.

I want Probe itself to end its plan. Stopping the timer on the twentieth tick is the obvious step, but it is not enough alone: MsgTimerT documents that a stopped timer may still deliver one event queued before the stop. So OnTick also returns at once when DoneFlag is already set. The flag is set in this handler for this plan, and ticks run one at a time on the object's thread, so the guard needs no further synchronisation. Relaxing the comparison to at least 20 would also hide the failure, but it would weaken the check, so I keep the exact value.

Suppose the object's thread is held up and ticks 20 and 21 are both queued. Under the present lines, the first raises ticks from 19 to 20 and sets DoneFlag, and the second raises ticks to 21, so the check compares 21 with 20 and fails. Under the new lines, the second finds DoneFlag equal to 1 and returns, so ticks stays at 20. When the run is torn down promptly, both versions give 20.

The count then says nothing about how quickly the run ends after DoneFlag is set, which was only ever a matter of machine load. It still catches a run that reports success before its object is done, because ticks would be below 20. A late tick also no longer calls KeepAlive, which is right for an object that has finished. The comment beside the check should state what the number proves.

@@ -78,10 +78,16 @@
 private:
     // Keeps the run alive well past its time-out, then finishes.
     void OnTick(iCore::MsgTimerT<int>* /*pTimer*/) {
+        // The runner may take a while to notice DoneFlag and delete this object, and a stopped
+        // timer may still deliver an event queued before the stop. Such a late tick must not
+        // count, or the number of ticks would depend on the load of the machine.
+        if (m_runner.DoneFlag().load() != 0) return;
         m_runner.KeepAlive();
-        // fetch_add returns the old value, so the twentieth tick gives 19 + 1 == 20. The test
-        // expects exactly 20 ticks, so the run has to end before the next one is handled.
-        if (m_plan.ticks.fetch_add(1) + 1 == 20) m_runner.DoneFlag() = 1;
+        // fetch_add returns the old value, so the twentieth tick gives 19 + 1 == 20.
+        if (m_plan.ticks.fetch_add(1) + 1 == 20) {
+            m_timer.Stop();
+            m_runner.DoneFlag() = 1;
+        }
     }
 
     IThreadRunner& m_runner;
@@ -156,6 +162,8 @@
         // be destroyed there as well.
         EXPECT_EQ(plan.destroyedOnItsThread.load(), c.destroyedOnItsThread);
         if (c.kind == Plan::DoneAfterKeepAlives) {
+            // The Probe ignores ticks after the twentieth, so the count is exact however late the
+            // runner deletes it; fewer would mean that the run ended before its object was done.
             EXPECT_EQ(plan.ticks.load(), 20);
         }
     }
